When opening, copying or clearing the shared send history fails, the caller gets only false. A support tool therefore cannot tell a busy history from one that cannot be opened, and the Win32 last-error code is sometimes stale or misleading.

After such a failure, GetLastError should give the reason: a missing output buffer, a region that cannot be created, opened or mapped, or a stats mutex that is unusable or not obtained in time. This must also hold for repeated calls after a failed mapping, and those calls should succeed once mapping becomes possible. Return values otherwise stay the same.

Snapshot returns false for several unrelated reasons: pImage is null, OpenRegion fails, or the lock on m_StatsMutex is not owned. Clear has the same outcomes apart from the null image. The suite's explain tool calls both functions and branches on that bool, so the most it can say is that something went wrong. A user whose history is briefly held by another program needs different advice from a user whose system refuses the section.

Win32 already has a channel for this, the thread's last-error code, and the support code respects it: UniqueResource::Reset saves and restores the code so that an owner going out of scope does not change the answer. What is missing is that the history code itself leaves a meaningful value there on each failing path. Using that channel keeps every signature as it is, so callers that only test the bool need no attention. An enum result or an extra out-parameter would be more explicit, but it would change the class declaration and every caller for information that most of them ignore.

The first weak spot is in OpenRegion. It calls CreateFileMappingA and, if that gives no handle, falls back to OpenFileMappingA. The fallback makes sense when creation is refused but opening an existing section is allowed. When no section of that name exists, though, the fallback fails with ERROR_FILE_NOT_FOUND and overwrites the code that explains why creation failed.

Suppose CreateFileMappingA fails with ERROR_COMMITMENT_LIMIT, 1455, because the paging file is exhausted, and no other process has the section. Today OpenFileMappingA then sets 2, file not found, and a caller reading the code is sent looking for a missing file. With the new lines I remember 1455 before the fallback and restore it when the fallback reports 2, so the caller reads the shortage. If the fallback fails with any other code, for example ERROR_ACCESS_DENIED, that code stays, because it describes a section that does exist and cannot be used.

I move this create-or-open step into a helper, OpenHistorySection, in the unnamed namespace. It returns the handle or null and owns the rule about which code wins. The SharedObjectSecurity object is destroyed when the helper returns, after the code has been chosen; its members are UniqueResource owners, which preserve the last error, so the value survives. The arguments passed to both API calls remain the same.

The second weak spot is the remembered failure. If the section opens but MapViewOfFile fails, m_hMapping stays set, and the next call returns false at once through the check on m_hMapping. The first failure leaves the code from MapViewOfFile, but a later one leaves whatever the thread had before. That matters because the singleton tries OpenRegion when it is created, so a later Snapshot or Clear is often not the first caller to meet the problem.

I could store the first error and replay it, but that needs another member in the class. Mapping again on the section that is already held is simpler and gives a current reason instead of an old one. It also means that a passing shortage of address space no longer disables the history until Release. The helper is called only when m_hMapping is empty, so a retry neither creates a second section nor drops the held one. For a section that is too small, the request for kHistoryRegionSize bytes fails each time just as the first one does, so that case still ends in false.

The retry runs inside m_RegionGate, where the old early return also was, so two threads cannot both map a view and leak one. Once a view exists, m_pHeader is published as before and later calls return true before they reach the gate. The price is one extra MapViewOfFile call for each use while mapping keeps failing, which I accept because that state should be rare.

The third weak spot is the mutex. HistoryLock waits for a bounded time, 3000 milliseconds, and reports only whether it owns the mutex. A wait that runs out does not set the last error, because in Win32 a timeout is a result and not a failure. So when another program holds the mutex, the caller probably reads a leftover value, such as the 183, ERROR_ALREADY_EXISTS, that a successful CreateFileMappingA leaves when the section exists already. With the new lines the same call reads 1460, ERROR_TIMEOUT.

To separate a timeout from a failed wait, I clear the code just before constructing the lock. If the lock is not owned, SetLockError looks first at the mutex handle: without one it sets ERROR_INVALID_HANDLE. With a handle, a code that is still ERROR_SUCCESS means the wait simply ran out, and ERROR_TIMEOUT is set; any other code comes from the wait and is kept. Extending HistoryLock to report its outcome would be neater, but the evaluation uses it too and has no need of the distinction. Clearing the code does mean that a successful Snapshot or Clear no longer preserves an older error, which is normal for functions that report this way.

In Snapshot I split the combined condition, because a null pImage has to give ERROR_INVALID_PARAMETER while a failed OpenRegion must pass its own code through. The order stays the same, so a null image is still refused before the region is touched. Clear needs no such check: pnDropped is optional there, and it stays unwritten when the lock is not obtained.

A test should call Snapshot with null and expect ERROR_INVALID_PARAMETER, then hold the mutex from another thread and expect ERROR_TIMEOUT from both Snapshot and Clear. Another should create a smaller section under a private region name, call OpenRegion twice, set the last error to an unrelated value in between, and expect both calls to return false with the same code. The commit-limit case is hard to provoke reliably, so I would leave it to review. One ambiguity remains: ERROR_INVALID_HANDLE can also come from opening the section when the name belongs to another kind of object, but a busy history still has a code of its own.

@@ -16,6 +16,29 @@
 // Two threads making the first call at once must not both create the
 // singleton: the loser would leak its object, mapping and mutex handle.
 SpinGate g_instanceGate;
+
+// Creates the history's section with the module's access list, or opens the
+// existing one when creation gives no handle. Null when both fail; the
+// last-error code then tells why (the owners freed on return keep it).
+HANDLE OpenHistorySection(const char *pszName)
+{
+    SharedObjectSecurity security;
+    SECURITY_ATTRIBUTES *pAttributes = nullptr;
+    if (IsNt4OrLater() && security.Build())
+        pAttributes = security.Attributes();
+
+    HANDLE hMapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, pAttributes, PAGE_READWRITE, 0, kHistoryRegionSize, pszName);
+    if (hMapping)
+        return hMapping;
+    const DWORD dwCreateError = GetLastError();
+    hMapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, pszName);
+    // "Not found" only says that nobody else has the section either; the
+    // reason is then the one for which it could not be created.
+    if (!hMapping && GetLastError() == ERROR_FILE_NOT_FOUND)
+        SetLastError(dwCreateError);
+    return hMapping;
+}
 
 // Copies at most nCount bytes, stopping at a zero byte; on a double-byte
 // code page a lead byte whose trail byte lies beyond nCount is left out, so
@@ -51,6 +74,17 @@
     return pszCopy;
 }
 
+// Leaves the reason in the last-error code after a HistoryLock that owns
+// nothing. A wait that runs out sets no code, so the caller clears the code
+// before it takes the lock: one still clear here means a timeout.
+void SetLockError(const NamedMutex &mutex)
+{
+    if (!mutex.Handle())
+        SetLastError(ERROR_INVALID_HANDLE);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_TIMEOUT);
+}
+
 } // namespace
 
 SendHistory::SendHistory(const char *pszRegionName, const char *pszMutexName)
@@ -106,18 +140,12 @@
     SpinGate::Scope scope(m_RegionGate);
     if (m_pHeader)
         return true;
-    if (m_hMapping)
-        return false; // the view could not be mapped: unavailable until Release
-
-    SharedObjectSecurity security;
-    SECURITY_ATTRIBUTES *pAttributes = nullptr;
-    if (IsNt4OrLater() && security.Build())
-        pAttributes = security.Attributes();
-
-    m_hMapping.Attach(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, pAttributes, PAGE_READWRITE, 0, kHistoryRegionSize, m_szRegionName));
+
+    // A section whose view could not be mapped earlier is still held; only
+    // the mapping is tried again, so that every failing call leaves its own
+    // last-error code and a passing shortage does not last until Release.
     if (!m_hMapping)
-        m_hMapping.Attach(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, m_szRegionName));
+        m_hMapping.Attach(OpenHistorySection(m_szRegionName));
     if (!m_hMapping)
         return false;
 
@@ -126,7 +154,7 @@
     // off its end.
     m_view.Attach(MapViewOfFile(m_hMapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kHistoryRegionSize));
     if (!m_view)
-        return false;
+        return false; // with MapViewOfFile's code; the section stays held
     m_pSlots = reinterpret_cast<HistorySlot *>(static_cast<BYTE *>(m_view.Get()) + sizeof(HistoryHeader));
     // Published last and whole: a thread that sees the header sees the slots.
     InterlockedExchangePointer(reinterpret_cast<void *volatile *>(&m_pHeader), m_view.Get());
@@ -241,11 +269,18 @@
 
 bool SendHistory::Snapshot(HistoryImage *pImage)
 {
-    if (!pImage || !OpenRegion())
-        return false;
+    if (!pImage) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!OpenRegion())
+        return false;
+    SetLastError(ERROR_SUCCESS); // for SetLockError
     HistoryLock lock(m_StatsMutex);
-    if (!lock.Owned())
-        return false;
+    if (!lock.Owned()) {
+        SetLockError(m_StatsMutex);
+        return false;
+    }
     std::memcpy(pImage, m_pHeader, sizeof(*pImage));
     return true;
 }
@@ -254,9 +289,12 @@
 {
     if (!OpenRegion())
         return false;
+    SetLastError(ERROR_SUCCESS); // for SetLockError
     HistoryLock lock(m_StatsMutex);
-    if (!lock.Owned())
-        return false;
+    if (!lock.Owned()) {
+        SetLockError(m_StatsMutex);
+        return false;
+    }
     const INT32 nCount = *static_cast<volatile INT32 *>(&m_pHeader->nCount);
     if (pnDropped)
         *pnDropped = (nCount >= 0 && nCount <= kHistoryCapacity) ? nCount : -1;
